When the editor ends without the user's leave and the file system holding the edited file refuses the emergency copy, because it is full for example, the whole save is given up and the unsaved edits are lost. The current directory, the second place for that copy, is only used when the first directory lets no file be created. If the copy beside the file cannot be written or closed, the text should go to the current directory, provided that is on another file system. A refused copy must not stay behind, and the outcome must name the file that holds the text.

The emergency copy has two places it can go. `Stems` gives them in order: the edited file's name with ".save" appended, then "ZEK.save" in the current directory. The second one exists so that a failure at the first does not cost the user the text. At present it only covers one kind of failure, the one where no file can be created.

The cause is where the loop over the places sits. It is inside `CreateEmergencyFile`, which returns as soon as `CreateExclusive` succeeds anywhere. From then on `SaveEmergencyCopy` holds a single `Created` and has no way back to the list. If `WriteWholeText` returns `kWriteFailed`, it calls `Discard` and returns `kFailed`. If `Close` fails, it removes the file and also returns `kFailed`.

That is a poor match for the commonest reason a write is refused. A full file system will often still create an empty file and refuse only the data, so the create succeeds, the search for a place ends, and the text then has nowhere to go. `textChanged` has already been set to false by that point, so a later call returns at once and does not try again.

Take an edited file named "/mnt/usb/NOTES.TXT" on a full stick, with the editor started in a directory on a disk that has room. Under the present lines "/mnt/usb/NOTES.TXT.save" is created, the write is refused, the file is removed, and the outcome is `kFailed` with an empty name. Under the new lines the same file is created and removed, then "ZEK.save" is created on the other disk and filled, and the outcome is `kSaved` with the name "ZEK.save".

To get there, the loop over places has to enclose the writing as well as the creating. I make `CreateEmergencyFile` responsible for one stem only: it tries the numbered names of that place and stops at the first name that is refused without being taken, as it does now. The loop over `Stems` moves up into `SaveEmergencyCopy`, where a failed create and a failed write can both lead on to the next place.

Retrying inside `CreateEmergencyFile` with the next number would be the smaller change, but it would not help. The names ".save" and ".save.1" of one stem lie in the same directory, so a file system with no room for the first has none for the second. The unit to move on by is the place, not the name.

The same argument applies to a second place on the same file system. For an edited file named "F.TXT" the names "F.TXT.save" and "ZEK.save" both lie in the current directory, and writing a large text there again would most likely only delay the end of the process. So after a refused write I remember the device of that place and pass over a later place with the same device. For "F.TXT" the result therefore stays `kFailed`, as it is now. This does give up the rare case where one file on a device fails and another would succeed, and I accept that for a simple rule.

The device comes from `FileService::Status` on the directory of the stem, which follows symbolic links, so a linked directory is judged by where it really leads. A stem without a slash is looked up as ".". Otherwise the directory is kept with its trailing slash, so that a file directly under the root gives "/" and not an empty string. If the system cannot tell the device of either place, the two do not compare as equal and the next place is tried, because a useless attempt is cheaper than a lost text.

A directory that refuses to create a file must not count as a refusing file system. Missing permission belongs to the directory, and the current directory may well be writable on the same disk. That is why the device is only recorded after a file was made and could not be filled, and a failed create simply continues with the next stem, which keeps the fallback that exists today.

Each attempt also has to keep the platform informed. The name is remembered as `OwnFile::kEmergency` while the file is being written, so that an abrupt end removes the half-written file. I put remembering, writing, closing, removing and forgetting together in one helper that handles one created file. The file is removed before it is forgotten, as `Discard` does now, and the first name is forgotten before the second is remembered, so the single slot is never needed for two files. With that helper in place `Discard` has no use left.

A second pass must not inherit state from the first. A `BufferedWriter` that has failed writes nothing more, and a `SaveConverter` that has met the end mark stays ended. Both are constructed inside `WriteWholeText`, so each file gets fresh ones, and I extend the comment there because the retry now relies on it. The save blocks are only working memory and can serve both passes. The pieces themselves should be readable twice, since the same functions serve ordinary saves that a user can repeat, but that still has to be checked for the temporary files.

A read failure is different from a write failure and must not cause a retry. `kReadFailed` means that the file holds what could be read, and another place would receive the same incomplete text from the same temporary files. It therefore still ends the search with `kPartlySaved` and the file's name. If the close then fails, the result becomes `kWriteFailed`, the file is removed, and the next place gets its chance, where today this is reported as `kFailed` straight away.

Callers notice two things: an outcome that used to be `kFailed` can now be `kSaved` or `kPartlySaved` with a name in the current directory, and such an end takes longer because the text is written again. The signal path and the shell escape build their message from the outcome, so they report the right file without any change. The start-up notice looks only at the first name beside the edited file, so it does not announce a copy in the current directory, which is already the case when the first directory refuses the create.

A test should use a file service that refuses writes for names beside the edited file and reports a different device for that directory. It should expect `kSaved`, the name "ZEK.save", the full text in that file and nothing left beside the edited one. The same setup with a failing `Close` should give the same result. Two further cases are worth pinning down: with equal devices the outcome is `kFailed` and no second file is created, and with both places refusing the outcome is `kFailed` and neither file remains.

@@ -1,4 +1,7 @@
 #include "files/emergency_save.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "display/screen.h"
 #include "edit/typing.h"
@@ -11,6 +14,9 @@
 namespace zek {
 namespace {
 
+// The places an emergency file may go to, each as the first name tried
+// there: beside the edited file (when the text has a name), then the current
+// directory.
 std::vector<std::string> Stems(std::string_view fileName) {
   std::vector<std::string> stems;
   if (!fileName.empty()) stems.push_back(std::string(fileName) + ".save");
@@ -22,37 +28,40 @@
   return n == 0 ? stem : stem + "." + std::to_string(n);
 }
 
+// The file system that the names of `stem` lie on; nothing when the system
+// will not say.
+std::optional<std::uint64_t> FileSystemOf(FileService& files, const std::string& stem) {
+  const auto slash = stem.rfind('/');
+  // The slash is kept, so that a name in the root directory gives "/".
+  const std::string directory = slash == std::string::npos ? "." : stem.substr(0, slash + 1);
+  const FileStatus status = files.Status(directory);
+  if (!status.exists()) return std::nullopt;
+  return status.identity.device;
+}
+
 struct Created {
   std::string name;
   FileHandle file = kNoFile;
 };
 
-// The first free name; a directory that refuses a name that is not taken
-// will refuse the rest of its names too, so the next place is tried.
-Created CreateEmergencyFile(Document& document) {
-  FileService& files = document.files;
-  for (const std::string& stem : Stems(document.fileName)) {
-    for (int n = 0; n <= kEmergencyNumbers; ++n) {
-      const std::string name = Numbered(stem, n);
-      FileHandle file = files.CreateExclusive(name);
-      if (file != kNoFile) return {name, file};
-      if (!files.Exists(name)) break;
-    }
+// The first free name of one place; a directory that refuses a name that is
+// not taken will refuse the rest of its names too.
+Created CreateEmergencyFile(FileService& files, const std::string& stem) {
+  for (int n = 0; n <= kEmergencyNumbers; ++n) {
+    const std::string name = Numbered(stem, n);
+    const FileHandle file = files.CreateExclusive(name);
+    if (file != kNoFile) return {name, file};
+    if (!files.Exists(name)) break;
   }
   return {};
-}
-
-void Discard(Document& document, Platform& platform, const Created& made) {
-  document.files.Close(made.file);
-  document.files.Remove(made.name);
-  platform.ForgetOwnFile(OwnFile::kEmergency);
 }
 
 // The whole text into `file`, ended as a save ends it. A temporary file that
 // cannot be read costs its piece, not the others (kReadFailed).
 SaveResult WriteWholeText(Document& document, FileHandle file, const SaveBuffers& buffers) {
-  // A temporary file that cannot be read costs its piece, not the others;
-  // one converter serves the three, so an escape cut at a seam comes out whole.
+  // One converter serves the three pieces, so an escape cut at a seam comes
+  // out whole. It and the writer are made for this file alone: nothing of a
+  // file given up before is carried over.
   bool whole = true;
   BufferedWriter out(document.files, file, buffers.blocks().write);
   SaveConverter converter(document.form);
@@ -67,6 +76,23 @@
     return SaveResult::kWriteFailed;
   }
   return whole ? SaveResult::kWritten : SaveResult::kReadFailed;
+}
+
+// The whole text into the new file `made`, which is closed whatever comes of
+// it, and removed when a write or the close was refused (kWriteFailed).
+SaveResult FillEmergencyFile(Document& document, Platform& platform, const Created& made,
+                             const SaveBuffers& buffers) {
+  FileService& files = document.files;
+  // Should the end be cut short from here on, the signal state removes the
+  // half-written file instead of leaving it to pass for the whole text.
+  if (auto identity = files.IdentityOfOpenFile(made.file)) {
+    platform.RememberOwnFile(OwnFile::kEmergency, made.name, *identity);
+  }
+  SaveResult result = WriteWholeText(document, made.file, buffers);
+  if (!files.Close(made.file)) result = SaveResult::kWriteFailed;
+  if (result == SaveResult::kWriteFailed) files.Remove(made.name);
+  platform.ForgetOwnFile(OwnFile::kEmergency);
+  return result;
 }
 
 }  // namespace
@@ -110,7 +136,8 @@
                                    Platform& platform) {
   EmergencyOutcome outcome;
   if (!document.edit.textChanged) return outcome;
-  // One try only: a fatal end on the way here must not start another.
+  // One call only, however many places it tries: a fatal end on the way here
+  // must not start another.
   document.edit.textChanged = false;
   // The readers take closed lines only.
   if (document.edit.lineOpen) CloseLine(document, screen);
@@ -118,33 +145,24 @@
   // The blocks first: they never fail for want of memory (the reserved ones
   // are there), and nothing is made before them.
   const SaveBuffers buffers(saveReserve);
-  const Created made = CreateEmergencyFile(document);
-  if (made.file == kNoFile) {
-    outcome.kind = EmergencyOutcome::Kind::kFailed;
-    return outcome;
+  FileService& files = document.files;
+  // A file system that refused the text in one place (a full one, say) is
+  // taken to refuse it in the next too: only another one is worth a new try.
+  std::optional<std::uint64_t> refusing;
+  for (const std::string& stem : Stems(document.fileName)) {
+    if (refusing && FileSystemOf(files, stem) == refusing) continue;
+    const Created made = CreateEmergencyFile(files, stem);
+    if (made.file == kNoFile) continue;
+    const SaveResult written = FillEmergencyFile(document, platform, made, buffers);
+    if (written != SaveResult::kWriteFailed) {
+      outcome.kind = written == SaveResult::kWritten ? EmergencyOutcome::Kind::kSaved
+                                                     : EmergencyOutcome::Kind::kPartlySaved;
+      outcome.name = made.name;
+      return outcome;
+    }
+    refusing = FileSystemOf(files, stem);
   }
-  // Should the end be cut short from here on, the signal state removes the
-  // half-written file instead of leaving it to pass for the whole text.
-  if (auto identity = document.files.IdentityOfOpenFile(made.file)) {
-    platform.RememberOwnFile(OwnFile::kEmergency, made.name, *identity);
-  }
-
-  const SaveResult written = WriteWholeText(document, made.file, buffers);
-  if (written == SaveResult::kWriteFailed) {
-    Discard(document, platform, made);
-    outcome.kind = EmergencyOutcome::Kind::kFailed;
-    return outcome;
-  }
-  const bool whole = written == SaveResult::kWritten;
-  if (!document.files.Close(made.file)) {
-    document.files.Remove(made.name);
-    platform.ForgetOwnFile(OwnFile::kEmergency);
-    outcome.kind = EmergencyOutcome::Kind::kFailed;
-    return outcome;
-  }
-  platform.ForgetOwnFile(OwnFile::kEmergency);
-  outcome.kind = whole ? EmergencyOutcome::Kind::kSaved : EmergencyOutcome::Kind::kPartlySaved;
-  outcome.name = made.name;
+  outcome.kind = EmergencyOutcome::Kind::kFailed;
   return outcome;
 }
 
